The chart fuzz target says at its top that it paints the chart after each of the owner's calls, but it does not. When the chart asks its window to draw at once or to schedule a repaint, the stand-in window discards the request. ClearData's own immediate paint therefore never runs under the sanitizers, and a refresh is never followed by the repaint it asked for. Make these requests lead to real paints, as they do in the program, while still letting inputs change the chart between a request and its repaint. The opening description should match what happens.

The opening comment promises a paint after each call, but the loop does not do that. Once the switch is left, the loop goes straight to the next step, and the only paint that is certain to happen comes after the loop. The weak spot is Site. Its invalidate and paintNow have empty bodies, so whatever the chart asks of its window is lost.

This matters because of the contract of the site interface. There, paintNow is documented as calling the object's paint with a canvas on the window's client area, and invalidate as asking for a later repaint, optionally preceded by an erase. The chart's own header says that ClearData paints once at once and then asks for a full repaint, and that RefreshChart asks for a repaint. With an empty Site, the target never enters paint from inside one of the owner's calls, so a chart that is inconsistent only at that moment goes unnoticed.

The smallest remedy would be to call chart.paint(screen) at the bottom of the loop. That would make the comment true, but it would still miss the nested paint in ClearData, because by then the call has returned. It would also mean that no two steps ever run without a paint between them, which removes sequences the target can produce today, such as a refresh followed by several changes and only then a paint. I prefer to give Site the behaviour its interface describes and to let the chart's own requests drive the extra paints.

Site therefore has to know the control it serves. An attach function stores the control's address and then calls attached with the site, in that order, so a request made during attachment already finds a control. The declaration order of site and chart can stay: the chart is still destroyed first, and Site does nothing with its pointer during its own destruction. Each paint gets a fresh NullCanvas, which suits a canvas that draws nothing and saves Site from holding a reference to screen.

The two kinds of request need different handling. paintNow paints immediately and leaves any waiting request alone, since it is described as drawing outside a paint request. invalidate only records that a repaint is wanted, and whether the background should be erased first. Several requests before a repaint merge into one, and an erase asked for by any of them survives, which is how window invalidation works. When the repaint is delivered, eraseBackground is called if an erase is due, and then paint.

The waiting flags have to be cleared before the control is called, not afterwards. If the chart asked for another repaint while painting, clearing afterwards would throw that request away. Looping until nothing is pending would be worse, because a control that always asks again would hang the run. With the flags cleared first and a single delivery per call, a new request simply waits for the next delivery.

For the timing I use the step byte itself. The operation is still the byte modulo 14, so each value selects the same operation and consumes the same arguments as before. Values below 128 deliver the waiting repaint after the step, and values from 128 up leave it waiting. Reading a separate byte for this would shift the arguments of every saved input. Each of the 14 operations has values in both halves, so the fuzzer can choose either timing for any of them.

Take an input that is the single byte 4. It selects ClearData. Under the present lines both requests vanish, and the chart is painted once, after the loop. Under the new lines ClearData's paintNow paints inside the call, the repaint it asks for is delivered after the step because 4 is below 128, and the final paint still follows. The byte 130 also gives 4 modulo 14, so it selects ClearData too, but there the repaint waits until the loop has ended.

Now take the bytes 131, 1, 5, 0. The value 131 modulo 14 is 5, so the first step is RefreshChart(true), and its request stays waiting. The second step is RefreshChart(false), and 5 is below 128, so a delivery follows. If RefreshChart passes its argument on as the erase flag, which its header suggests, the one delivered repaint includes the erase. At present neither request produces a paint, and only the final one runs.

A request can still be waiting when the input ends or the step limit is reached, so I deliver it before the existing final paint and DrawSeries, which both stay. I add no fuzzcheck::require on the number of paints, because whether ClearData paints in every state, for example before any points are allocated, still has to be checked. The sanitizers remain the judge, and they now also watch the nested paints. The cost is at most two extra paints for a typical ClearData step, which the existing limit of 200 steps keeps bounded.

@@ -1,7 +1,10 @@
 // Drives the chart with arbitrary sequences of the owner's calls (any
 // ranges, counts, series numbers, styles and values, NaN and infinities
-// included) and paints it after each, so that a call that reads or writes
-// outside the series arrays shows up under the sanitizers.
+// included) and carries out the repaints that the chart asks for: those it
+// wants at once from inside the call, the others after that step or a later
+// one, as the input chooses. The chart is painted once more at the end. A
+// call that reads or writes outside the series arrays, or that paints while
+// the arrays are half changed, so shows up under the sanitizers.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,14 +83,48 @@
     void blit(int, int, int, int, platform::Canvas&, int, int) override {}
 };
 
+// Plays the control window: what the chart asks for comes back to it as paints, the way the shell
+// sends them.
 class Site : public platform::CustomControlSite {
 public:
+    // Stores the control first, so that it may ask for a paint as soon as it is attached.
+    void attach(platform::CustomControl& control) {
+        control_ = &control;
+        control.attached(this);
+    }
+
     // Public so that a step can resize the control before it calls UpdateLayout.
     platform::Size size{500, 130};
     platform::Size clientSize() const override { return size; }
-    void invalidate(bool) override {}
-    void paintNow() override {}
+    // Requests merge until the repaint is delivered; one that wants the erase is enough for it.
+    void invalidate(bool erase) override {
+        pending_ = true;
+        erase_ = erase_ || erase;
+    }
+    // Runs inside the chart's own call and leaves a waiting request alone.
+    void paintNow() override {
+        NullCanvas canvas;
+        control_->paint(canvas);
+    }
     void showMessage(const std::string&) override {}
+
+    // Sends the waiting repaint, if there is one.
+    void deliverRepaint() {
+        if (!pending_) return;
+        const bool erase = erase_;
+        // Cleared before the control runs, so that a request made while painting is kept for the
+        // next delivery.
+        pending_ = false;
+        erase_ = false;
+        NullCanvas canvas;
+        if (erase) control_->eraseBackground(canvas);
+        control_->paint(canvas);
+    }
+
+private:
+    platform::CustomControl* control_ = nullptr;
+    bool pending_ = false;
+    bool erase_ = false;
 };
 
 }  // namespace
@@ -103,11 +140,12 @@
     Site site;
     NullCanvas screen;
     CRealTimeChart chart;
-    chart.attached(&site);
+    site.attach(chart);
 
     // Each step takes at least one byte, and the cap of 200 bounds the time spent on long inputs.
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        switch (in.byte() % 14) {
+        const std::uint8_t op = in.byte();
+        switch (op % 14) {
         case 0: {
             // Read into variables first, because the order in which call arguments are evaluated
             // is unspecified and the same input must replay the same way.
@@ -133,6 +171,7 @@
             break;
         }
         case 4:
+            // Paints through the site before it returns, then asks for a repaint.
             chart.ClearData();
             break;
         case 5:
@@ -176,7 +215,12 @@
             chart.SetTitle(std::string(in.byte() % 8, 'T'));
             break;
         }
-    }
+        // The upper half of the step values leaves the repaint waiting, so that further calls can
+        // come between a request and its paint.
+        if (op < 128) site.deliverRepaint();
+    }
+    // A request may still be waiting when the steps end.
+    site.deliverRepaint();
     // Paints the state left by the last step, and also an untouched chart when the input is empty.
     chart.paint(screen);
     chart.DrawSeries(screen);
